ReferenceStep ignores two of the growth parameters that shape a walk. It always launches at 2b + radius, whatever growthstate.launchscale says. It also drops every step past that sphere, even when growthstate.killingscale lets walkers roam further out before they are abandoned. With either parameter above 1, the reference therefore follows different rules from the documented ones, and comparing it with the program's step means nothing. The reference should honour both scales for plain walker steps, abandoning a walker that passes the killing radius so that a fresh one follows. Results with both scales at 1 must stay identical to the last bit.

The reference step uses one radius for two purposes. Launch multiplies the unit direction by 2 * growthstate.branchlength + growthstate.radius, and ReferenceStep computes the same sum again as launchradius and drops any step whose end lies beyond it. Neither place reads growthstate.launchscale or growthstate.killingscale. The record of growth parameters documents both: launchscale is the radius of the launch sphere in units of the aggregate's reach, and killingscale is where walkers are abandoned, in launch radii, with 1 meaning that they stay within the sphere.

That makes this a bug in the reference rather than a matter of taste. Its purpose is to state the rules of growth in plain code, so that a test can compare the program with it bit by bit. If a parameter has a documented effect and the reference silently ignores it, then a test that sets the parameter reports a difference whose cause is the reference. The likely outcome is that nobody writes such a test, and the two scales stay unchecked.

A first example shows the launch side. Take branchlength 1, radius 3, launchscale 2 and killingscale 1. The present code launches the walker at distance 2 * 1 + 3 = 5 from the origin and drops steps that end beyond 5. By the documented meaning the launch sphere has radius 2 * 5 = 10, so the walker should start at distance 10 and be confined within 10. With the new code both numbers are 10, because the launch and the limit come from the same function.

A second example shows the killing side. Keep branchlength 1 and radius 3, and set launchscale to 1 and killingscale to 3. A step that ends at distance 5.4 is dropped today, since 5.4 is greater than 5. The killing radius should be 15, so the new code accepts that step and the walker goes on outside the launch sphere. If a later step would end at 15.2, the walker is abandoned: the step is not taken, stepcount becomes 0, and the next call launches a new walker.

I want the launch radius to exist once. Two copies of the same sum are how one of them could be scaled and the other forgotten. LaunchRadius therefore holds the formula, including the factor launchscale, and Launch calls it. KillingRadius builds on LaunchRadius, so a change of launchscale moves both spheres together, which is what a killing distance measured in launch radii requires.

The state record speaks of AggregateReach() as the unit of the launch scale. Calling that function from the reference would be shorter, but it would make the reference depend on the program's own code for a number that it is supposed to check. I keep the plain sum 2b + radius as the reach. It is the value that the reference already uses, and with a scale of 1 it is probably the same as the program's, because otherwise the existing comparisons would not hold.

The rule for abandonment has to cover the scale 1 as a special case, because the documentation says that walkers then stay within the sphere. So a step past the limit has two meanings. Up to a scale of 1 the step is dropped, the walker keeps its old position and only the count has advanced, exactly as now. Above 1 the walker itself is given up. The condition growthstate.killingscale > 1 decides between the two.

For a killingscale below 1 the documentation gives no rule. Taken literally, the killing sphere would lie inside the launch sphere, and nearly every walker would be abandoned on its first step. I take the larger of 1 and the scale, so that smaller values behave like 1 and confine the walker to the launch sphere. That is also what the present code does for such values when launchscale is 1, so nothing changes there.

The step count already carries the signal that I need. ReferenceStep launches whenever stepcount is a multiple of 10000, and that includes the 0 set after a particle sticks. Setting it to 0 on abandonment reuses that path, so the new walker is drawn by Launch, written to the ring of seeds and counted in nseeds like any other. The reset has to come after the count has advanced, and the check for the limit already sits behind that increment. A walker at stepcount 4200 that passes the killing radius is thus counted to 4201 and then reset to 0.

I considered two other ways to start the new walker. Launching in the same call would consume the draws of a launch in the middle of a step and leave a step that both abandons and launches. Advancing stepcount to the next multiple of 10000 would keep it growing, but it would need its own care near INT_MAX. Resetting to 0 is the simplest, and the abandoned walker's old position does no harm, since the next call overwrites growthstate.pos before it uses it. Whether the program's step counts in the same way still has to be checked when the first comparison above scale 1 is written.

Bit equality at the default settings is the main constraint. Multiplying a double by 1 returns the same double, also for an infinite radius, so LaunchRadius gives exactly the old sum when launchscale is 1. The killing radius multiplies by 1 once more, which is exact too. Launch still multiplies that radius by each coordinate in a single operation, so the rounding of the launch position does not change. The number and order of the random draws stay as they are as well, because neither scale takes part in a draw.

The comparison with the limit stays strict. A step that ends exactly on the sphere is kept, as it is today, and the same holds on the killing sphere. The check also stays where it is, before the drift, so the position tested is that of the bare random step. Moving it behind the drift would alter runs with a bias even at scale 1, and that is not part of this need.

Some comments become false or incomplete with the new behaviour. The header says that a walker is launched every 10000 steps, and the comment at the launch condition names only a stuck particle as the source of a 0. Both must mention abandoned walkers. The comment in Launch gives the launch radius as 2b + radius without a scale, and the one about the radius at the end of the step should say that it now feeds both spheres.

A test should pin down a few things. With both scales at 1, runs must match the program bit for bit, as they do now. With launchscale 2, branchlength 1 and radius 3, the first seed must lie at distance 10 up to rounding. With killingscale 3, a walker placed just inside the killing radius whose next step ends outside must leave stepcount at 0, and the following call must raise nseeds by one. A comparison run against the program with both scales above 1 then covers the rest, including the order of the draws.

@@ -1,7 +1,11 @@
 /*
  * Grows the particle cluster one walker step at a time by its own plain code, so tests can compare
- * it with the program's step to the last bit. ReferenceStep launches a walker every 10000 steps
- * from the source in growthstate.sourcetype and moves it one branch length in a random direction.
+ * it with the program's step to the last bit. ReferenceStep launches a walker from the source in
+ * growthstate.sourcetype after every 10000 steps, after a particle has stuck and after a walker
+ * has been abandoned. It moves the walker one branch length in a random direction.
+ * growthstate.launchscale sizes the launch sphere, and growthstate.killingscale tells how many
+ * launch radii from the origin a walker is abandoned. Up to a killing scale of 1 none is: a step
+ * out of the launch sphere is dropped instead.
  * It lets the walker drift and turn, then looks for the nearest particle within a branch length
  * and sticks with a probability, unless the new bond would pass too near another branch or through
  * a surface triangle. It reads and writes the shared growthstate, cells, seeds and stltri, and
@@ -62,6 +66,28 @@
     for (double &c : a)
         c = length == 0 ? 0 : c / length;
     return a;
+}
+
+// Radius of the sphere on which walkers start. The reach of the aggregate is 2b + radius, and
+// launchscale multiplies it. A scale of 1 leaves every bit of the reach as it is.
+double LaunchRadius()
+{
+    const double reach = 2 * growthstate.branchlength + growthstate.radius;
+    return growthstate.launchscale * reach;
+}
+
+// Whether a walker may leave the launch sphere, to be abandoned further out.
+bool MayLeaveLaunchSphere()
+{
+    return growthstate.killingscale > 1;
+}
+
+// Distance from the origin that no random step may pass. killingscale counts launch radii, so this
+// sphere grows with launchscale too. Scales below 1 count as 1: a killing sphere inside the launch
+// sphere would abandon nearly every walker on its first step.
+double KillingRadius()
+{
+    return std::max(1.0, growthstate.killingscale) * LaunchRadius();
 }
 
 Triple Launch()
@@ -98,11 +124,12 @@
         for (int c = 0; c < 3; c++)
             d[c] = DrawUniform() - 0.5;
     }
-    // Whatever the source, the direction is normalised and scaled to the launch radius 2b +
-    // radius. The only exception is a zero draw, which stays at the origin.
+    // Whatever the source, the direction is normalised and scaled to the launch radius. The only
+    // exception is a zero draw, which stays at the origin.
+    const double launchradius = LaunchRadius();
     d = Unit(d);
     for (double &c : d)
-        c = (2 * growthstate.branchlength + growthstate.radius) * c;
+        c = launchradius * c;
     return d;
 }
 
@@ -177,9 +204,8 @@
 void ReferenceStep()
 {
     const double b = growthstate.branchlength;
-    const double launchradius = 2 * b + growthstate.radius;
-    // A multiple of 10000, which includes the 0 set after each stuck particle, launches a fresh
-    // walker and records it in the ring of 1000 seeds.
+    // A multiple of 10000 launches a fresh walker and records it in the ring of 1000 seeds. This
+    // includes the 0 set after each stuck particle and after each abandoned walker.
     if (growthstate.stepcount % 10000 == 0) {
         growthstate.pos = To(Launch());
         seeds[nseeds % 1000] = growthstate.pos;
@@ -197,10 +223,15 @@
     for (double &c : d)
         c = DrawUniform() - 0.5;
     Triple pos = Along(From(before), b, Unit(d));
-    // A step past the launch sphere is dropped. growthstate.pos keeps the old position, and only
-    // the count has advanced.
-    if (Length(pos) > launchradius)
+    // A step past the killing radius is not taken, and growthstate.pos keeps the old position.
+    // A walker confined to the launch sphere goes on from there, and only the count has advanced.
+    // Any other walker is abandoned: the count of 0 makes the next step launch a new one, which
+    // overwrites the old position.
+    if (Length(pos) > KillingRadius()) {
+        if (MayLeaveLaunchSphere())
+            growthstate.stepcount = 0;
         return;
+    }
 
     const int placed = ncells < growthstate.nroots ? ncells : growthstate.nroots;
     if (growthstate.bias > 0 && placed >= 1) {
@@ -289,7 +320,8 @@
     for (int i = partner; i != -1; i = cells[i].parent)
         cells[i].weight = cells[i].weight + 1 / n;
     // A full scan recomputes the largest weight and the largest distance from the origin. The
-    // second becomes the radius that sizes the next launch sphere.
+    // second becomes the radius from which LaunchRadius and KillingRadius size the spheres of the
+    // next walker.
     for (int i = 0; i < ncells; i++) {
         growthstate.maxweight = std::max(growthstate.maxweight, cells[i].weight);
         growthstate.radius = std::max(growthstate.radius, Length(From(cells[i].p)));
